The flag operator keeps an offset for each pixel, but the fixture can only feed it frames in which every pixel has the same value, and it reads the output one pixel at a time. A mix-up between pixels therefore passes the closed-frame offset check. The small-drift test has to write pixels and metadata by hand, and it leaves the hardware frame counter stale while doing so. Let tests supply a value per pixel and compare the whole output image. Use this to check that pixels take their own offsets, that the next flag replaces them, and that other flag states leave the whole image alone.

The fixture's frame method takes a single value and fills the source with it through std::fill, so all pixels of a frame are equal. The only reader of the result is out, which returns one pixel and defaults to index 0. Between them, a test can drive many pixels but learns about one at a time, and that one always has the same input as its neighbours. OpFlag promises more than this: it averages the closed-flag frames into a per-pixel offset and subtracts that offset while the flag is open.

The closed-frame test shows the gap. After the closed frames, the uniform open value 600 gives an offset of 104, and the check expects 600 - 104, which is 496, at pixel 0. Suppose the operator subtracted pixel 0's offset from every pixel. All four pixels of the 2 by 2 image would still be 496, so even a check of the whole image could not tell that fault from correct behaviour. Only differing closed values can.

The small-drift test already needs two different pixels, and it gets them by bypassing the fixture. It sets flagState and frameCounter itself, writes pixels 0 and 1 directly and runs the source. It does not set hwFrameCounter, which frame always sets to the frame counter plus 1000. During its closed frames after the first cycle the hardware counter therefore stays at the value of the last open frame. The expectations evidently do not depend on that, but a hand-made frame should not differ from the others by accident.

I want the fixture to accept an image, meaning one value per pixel, next to the uniform form. The metadata stamping and the call to run move into a shared step, runFrame, so both forms produce the same counters. The uniform form still fills the source in place. Building a temporary vector for each uniform frame would be shorter, but it would allocate for every frame, and some of these tests push many frames.

An overload of frame would also work, but I prefer the separate names imageFrame and imageFrames. The arguments are often bare literals and braced lists, and a one-element list could then be read as either a scalar or an image. With distinct names a call says what it feeds. Existing calls to frame and frames keep their signatures and their meaning.

An image whose length differs from the source's pixel count needs an answer. A longer one would write past the source buffer, and a shorter one would leave values of the previous frame in place. I make imageFrame record a test failure that states both sizes and return E_FAIL before it touches the pixels or the counter. Callers that assert S_OK then stop at the faulty line.

For reading, output returns a copy of the flag operator's whole image. Comparing vectors makes gtest print both images when they differ, which is more useful than a failure at one index. The copy matters too, because the operator's buffer is rewritten by later frames. I take the length from the source, since the operator's output is shaped like its input. The single-pixel out remains for the checks that want one pixel.

The new test uses a 2 by 2 image and the same flag counts as its neighbours, ten closed frames with two ignored. After two frames of 9000 to be skipped, the pixels alternate between 98, 104, 110, 112 and 102, 104, 106, 112, four times each. The sums of those eight frames are 800, 832, 864 and 896, so the offsets are exactly 100, 104, 108 and 112. I choose sums divisible by 8 on purpose, because the question here is which pixel gets which mean, not how a fraction is rounded.

The opening frame carries 600, 700, 800 and 900, so the expected output is 500, 596, 692 and 788. With the mix-up described above, the result would be 500, 600, 700 and 800, and three of the four pixels would fail. Having the open values differ as well also catches an output that pairs a pixel's offset with another pixel's input.

A second flag then closes on the reversed values 112, 108, 104 and 100, and the same open image must give 488, 592, 696 and 800. This pins down that the new means replace the earlier ones rather than add to them. Before that flag I run 589 more open frames, so the cycle is about as long as in the drift tests. Without them, a change of 12 counts over a handful of frames would be a very steep drift, and a drift step might fall on the opening frame and blur what the test is about. The closed values stay within a few counts of each other, because extreme pixels in a flag image probably take another path that does not belong here.

The small-drift test becomes a plain user of the image form, with the same values, 100 + 3 * cycle and 100 - 4 * cycle. Its checks on steps and period stay as they are. I add the offsets at the last opening, which are 106 and 92 for cycle 2, so the test also shows that a drift too small to be followed still ends in the pixel's own fresh offset.

The test for the other states currently sends 10 everywhere and looks at pixel 0 after states 2 and 4. I give it 10, 11, 12 and 13 and compare the whole image each time, so a partial overwrite with 777 cannot pass. The closed-frame test likewise compares all four pixels with 496 instead of the first only. Its input stays uniform, because its subject is the skipping and averaging over time.

@@ -60,16 +60,38 @@
         ASSERT_EQ(flag_->init(source_.get()), S_OK);
     }
 
-    // One frame of a uniform value with the given flag state.
-    HRESULT frame(int state, std::int16_t value) {
+    // The values of one frame, pixel by pixel.
+    using Image = std::vector<std::int16_t>;
+
+    // Runs the pixels in the source as the next frame, with the given flag state.
+    HRESULT runFrame(int state) {
         FrameMetadataRecord* m = source_->frame->metadata;
         m->flagState = state;
         m->frameCounter = counter_;
         m->hwFrameCounter = counter_ + 1000;
         ++counter_;
+        return source_->run();
+    }
+    // One frame with a value for each pixel.
+    HRESULT imageFrame(int state, const Image& image) {
+        if (static_cast<int>(image.size()) != source_->getPixelCount()) {
+            ADD_FAILURE() << "an image of " << image.size() << " values for "
+                          << source_->getPixelCount() << " pixels";
+            return E_FAIL;
+        }
+        std::copy(image.begin(), image.end(), source_->pixels());
+        return runFrame(state);
+    }
+    void imageFrames(int state, const Image& image, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(imageFrame(state, image), S_OK);
+        }
+    }
+    // One frame of a uniform value with the given flag state.
+    HRESULT frame(int state, std::int16_t value) {
         std::int16_t* p = source_->pixels();
         std::fill(p, p + source_->getPixelCount(), value);
-        return source_->run();
+        return runFrame(state);
     }
     void frames(int state, std::int16_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -88,6 +110,11 @@
     }
     std::int16_t out(int i = 0) const {
         return reinterpret_cast<const std::int16_t*>(flag_->frame->pixels)[i];
+    }
+    // A copy of the whole output image.
+    Image output() const {
+        const auto* p = reinterpret_cast<const std::int16_t*>(flag_->frame->pixels);
+        return Image(p, p + source_->getPixelCount());
     }
 
     FlagDevice device_;
@@ -127,13 +154,38 @@
     }
     ASSERT_EQ(frame(0, 600), S_OK);
     EXPECT_EQ(flag_->pixelStates()[0].offset, 104);  // 834 / 8
-    EXPECT_EQ(out(), 600 - 104);
+    EXPECT_EQ(output(), Image(4, 600 - 104));
     EXPECT_EQ(flag_->getFlagCycleCount(), 1);
 
     // A shorter closed period skips proportionally fewer frames next time (5 * 2 / 10 = 1).
     frames(1, 50, 5);
     ASSERT_EQ(frame(0, 0), S_OK);
     EXPECT_EQ(flag_->getIgnoreFrames(), 1);
+}
+
+// Pixels with flag values of their own: the closed frames of each become its own offset, which
+// the next flag replaces.
+TEST_F(FlagTest, PixelsTakeTheirOwnOffsets) {
+    loadCali(10, 2);
+    build(2, 2);
+    frames(0, 500, 3);
+    // Two frames to skip, then eight that average to 100, 104, 108 and 112.
+    frames(1, 9000, 2);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(imageFrame(1, {98, 104, 110, 112}), S_OK);
+        ASSERT_EQ(imageFrame(1, {102, 104, 106, 112}), S_OK);
+    }
+    ASSERT_EQ(imageFrame(0, {600, 700, 800, 900}), S_OK);
+    EXPECT_EQ(output(), (Image{500, 596, 692, 788}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(flag_->pixelStates()[p].offset, 100 + 4 * p) << p;
+    }
+
+    // The same values the other way round, after a cycle too long for a drift step at once.
+    frames(0, 1000, 589);
+    imageFrames(1, {112, 108, 104, 100}, 10);
+    ASSERT_EQ(imageFrame(0, {600, 700, 800, 900}), S_OK);
+    EXPECT_EQ(output(), (Image{488, 592, 696, 800}));
 }
 
 TEST_F(FlagTest, OffsetsFollowTheDriftBetweenFlags) {
@@ -301,16 +353,14 @@
     build(2, 1);
     // Pixel 0 drifts by 3 per cycle (too little), pixel 1 by -4.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (int i = 0; i < 10; ++i) {
-            FrameMetadataRecord* m = source_->frame->metadata;
-            m->flagState = 1;
-            m->frameCounter = counter_++;
-            source_->pixels()[0] = static_cast<std::int16_t>(100 + 3 * cycle);
-            source_->pixels()[1] = static_cast<std::int16_t>(100 - 4 * cycle);
-            ASSERT_EQ(source_->run(), S_OK);
-        }
+        imageFrames(1,
+                    {static_cast<std::int16_t>(100 + 3 * cycle),
+                     static_cast<std::int16_t>(100 - 4 * cycle)},
+                    10);
         frames(0, 0, cycle < 2 ? 590 : 1);
     }
+    EXPECT_EQ(flag_->pixelStates()[0].offset, 106);
+    EXPECT_EQ(flag_->pixelStates()[1].offset, 92);
     EXPECT_EQ(flag_->pixelStates()[0].steps, 0);
     EXPECT_EQ(flag_->pixelStates()[0].period, 0);
     EXPECT_EQ(flag_->pixelStates()[1].steps, -4);
@@ -320,10 +370,11 @@
 TEST_F(FlagTest, OtherStatesLeaveTheOutputAlone) {
     loadCali(10, 2);
     build(2, 2);
-    frames(0, 10, 1);
+    const Image shown = {10, 11, 12, 13};
+    ASSERT_EQ(imageFrame(0, shown), S_OK);
     for (int state : {2, 4}) {
         ASSERT_EQ(frame(state, 777), S_OK);
-        EXPECT_EQ(out(), 10);
+        EXPECT_EQ(output(), shown);
         EXPECT_EQ(shared_.flagState.load(), static_cast<std::uint32_t>(state));
     }
     shared_.device = nullptr;
